When a picture is coded without a thread pool, `WriteAndReconstruct` ignores `rowsNeeded`. Work passed in `beside` waits until the whole picture is rebuilt, and after a failed write it still runs over rows that were never rebuilt. Without a pool, each item should run as soon as the rows it needs are rebuilt, and items that need rows should be left out when the write fails.

The branch for `pool == nullptr` calls `write()`, rebuilds the whole picture with `Reconstruct` if that succeeded and `rebuiltAhead` is false, and then runs every item from 0 to `others - 1`. It never looks at what an item needs. The contract of `BesideWork` says that an item may need the first `rowsNeeded(item)` macroblock rows and runs once they are rebuilt. Without a pool that holds only when the write succeeds. After a failure, an item that reads the reconstruction gets whatever the store held before.

The function already builds a list that expresses the dependency: items that need no rows come first, then each row is followed by the items that need the rows up to it. The early return simply happens before that list exists. I therefore let the branch without a pool come after the list and walk it on the calling thread. A check of `rowsNeeded` inside the old loop would fix the failure case, but items would still wait for the whole picture, and the rule would live in two places. Running an item right after its last row also makes it more likely that those samples are still in the cache.

Take a picture of 18 macroblock rows and three items that need 0, 4 and 18 rows. Today a successful write is followed by all 18 rows and then items 0, 1 and 2. With the new order, item 0 runs after the write, then rows 0 to 3 are rebuilt, then item 1 runs, then rows 4 to 17 are rebuilt, then item 2 runs. If the write fails, all three items run today; afterwards only item 0 does, because the walk stops at the first row entry and everything behind that entry needs at least one row.

With `rebuiltAhead` set, `rows` is 0, so the list holds no row entries and every item runs even after a failed write, as now. A failed write without a pool still rebuilds nothing. I keep that deliberately, although the threaded path can rebuild rows that were quantised before the failure and run the items that depend on them. The rows are rebuilt from the `macroblocks` argument that `Reconstruct` receives today. The setup of `progress_` serves only the threads, so it moves behind the new branch, still ahead of the threaded `write`. One visible difference is that `rowsNeeded` is now consulted before the write when there is no pool; a callback that relies on results of the write would be wrong with a pool too.

A test should pass a null pool and record the order of the items, checking that each one finds its rows equal to those of a plain `Reconstruct`. A second case should let the write fail and expect only the items that need no rows. A third should combine a failed write with `rebuiltAhead` and expect every item to run. The finished reconstruction should match the threaded result byte for byte.

@@ -372,23 +372,10 @@
                                      const std::vector<MacroblockInfo>& macroblocks, const BesideWork& beside,
                                      bool rebuiltAhead) {
     const int others = beside.items;
-    if (pool == nullptr) {
-        const bool written = write();
-        if (written && !rebuiltAhead) Reconstruct(macroblocks, prediction, intra_dc_precision, reconstruction);
-        for (int item = 0; item < others; ++item) beside.run(item, 0);
-        return written;
-    }
     const int perRow = geometry_.mb_width;
     const int rows = rebuiltAhead ? 0 : geometry_.mb_height;
-    progress_.quantised.store(0);
-    progress_.ended.store(false);
-    if (progress_.rows != rows) {
-        progress_.rowRebuilt = std::make_unique<std::atomic<bool>[]>(static_cast<std::size_t>(rows));
-        progress_.rows = rows;
-    }
-    for (int row = 0; row < rows; ++row) progress_.rowRebuilt[static_cast<std::size_t>(row)].store(false);
-
-    // The order in which the threads take the work: the items that need no rebuilt rows, then
+
+    // The order in which the work is taken, with or without a pool: the items that need no rebuilt rows, then
     // each row's rebuilding followed by the items that need the rows up to it. An entry e >= 0 is
     // item e, an entry ~row the rebuilding of a row.
     std::vector<int> needs(static_cast<std::size_t>(others), 0);
@@ -401,6 +388,31 @@
         for (int item = 0; item < others; ++item)
             if (needs[static_cast<std::size_t>(item)] == rowsDone) order.push_back(item);
     }
+
+    if (pool == nullptr) {
+        // The caller walks the same order after the write. A failed write rebuilds no row, and
+        // everything from the first row's entry on needs at least that row.
+        const bool written = write();
+        for (const int entry : order) {
+            if (entry >= 0) {
+                beside.run(entry, 0);
+                continue;
+            }
+            if (!written) break;
+            const int row = ~entry;
+            ReconstructMacroblocks(macroblocks, prediction, intra_dc_precision, reconstruction, row * perRow,
+                                   (row + 1) * perRow);
+        }
+        return written;
+    }
+
+    progress_.quantised.store(0);
+    progress_.ended.store(false);
+    if (progress_.rows != rows) {
+        progress_.rowRebuilt = std::make_unique<std::atomic<bool>[]>(static_cast<std::size_t>(rows));
+        progress_.rows = rows;
+    }
+    for (int row = 0; row < rows; ++row) progress_.rowRebuilt[static_cast<std::size_t>(row)].store(false);
 
     // Waits until the first macroblocks are quantised; false when the writing ended short of them.
     const auto awaitQuantised = [&](int macroblocksNeeded) {
